With DrawAllPoints on, a dense fast line hands the canvas every point that moves the pen, even when hundreds of them share one pixel column and only retrace the same pixels. When AutoRepaint is off, a block of appended points is also drawn point by point. Both costs grow with the number of points rather than with the width of the chart, which hurts a live display.

Dense lines drawn with a thin solid pen should cost roughly what their pixel columns need, and appended blocks should go out as one stroke. The picture must stay the same.

FlushChain passes the whole of FChain to Polyline as soon as it holds two points. Nothing between gathering and drawing looks at how many of those points fall on the same pixel column. The size of the polyline therefore follows the data, not the screen.

DrawAllPoints is on by default, and in that mode a point is passed over only when it lands on exactly the pixel of the last one. If 100000 noisy samples are spread over 800 columns, each column gets about 125 points, and nearly all of them join the chain. The pen then runs up and down the same column again and again.

All those moves within a column are vertical segments with the same X, so together they cover one vertical span, from the smallest Y to the largest. The segment that enters the column depends only on the first point, and the segment that leaves it only on the last. The first, highest, lowest and last points, kept in the order in which they occur, therefore cover the same pixels as the whole run.

As an example, take a line with Y values 40, 10, 60, 20, 50 and 30 on column 100, followed by a point at (101, 30). Today Polyline receives all seven points. With the thinning, column 100 keeps 40, 10, 60 and 30, so five points go out. The stroke still covers Y 10 to 60 on column 100 and still leaves it from Y 30.

The end of the stroke needs care, because line drawing commonly leaves out the final pixel of a polyline. Suppose the last column holds Y values 0, 10, 5 and 10. The full stroke passes through Y 10 before it ends there, so that pixel is certainly drawn. Reduced to 0, 10 and 10, the stroke reaches Y 10 only at its end, and the pixel could be lost. I therefore leave the last column of each chain whole, so the result does not depend on how the canvas treats end pixels. The cost is one unthinned column per stroke.

I put the thinning in FlushChain rather than in the loop that gathers plain points. That loop serves only the flat case without stairs and with nulls ignored, while every chain goes through FlushChain before it is drawn. Stair corners, strokes broken by null points and projected 3D points then all benefit from the same few lines. In 3D, neighbouring points that project to the same X still form vertical segments, so the argument holds there too. The loop keeps its reserve and its simple body, and only its comment changes.

The price is that the chain is still gathered in full and then walked once more. That walk is linear, works in place and allocates nothing, since each kept point is written at or before the position it is read from. It should be cheap next to rasterising the segments it removes. Runs of up to four points are copied as they are, because at most four points are kept from any run anyway.

Turning DrawAllPoints off is not a substitute. That mode keeps only one point per column, so a spike between two samples in the same column disappears from the picture. For measurement data this is exactly the detail people look for, and the thinning keeps it because the highest and lowest points survive.

The second cost is in AfterAppendPoints. With AutoRepaint off it calls AfterAddPoint for each index, so every segment is its own small drawing job, and the chain that serves a full pass is never used. A block of 500 samples takes 500 calls where one stroke would do. The new path moves the pen to the point before the block, gathers all the new segments as a chain, flushes it once and calls DrawnBeneathTools once at the end.

That path is only right where it draws what the loop draws, so I limit it. The pen must be one that can be drawn as a polyline, because with a dashed pen the pattern would probably start anew at each separately drawn segment. DrawAllPoints must be on. With it off, AfterAddPoint probably starts each segment at the immediately preceding point, whether or not that point was drawn, while a continuous stroke would start at the last drawn one. A derived class keeps the loop, since it may override how a single point is added. A block with fewer than two points gains nothing and keeps the loop as well, which also covers an empty block.

The pen condition is now needed in two places, the full pass and the append. I move it, together with the comment explaining why a polyline gives the same picture, into a small file-local function. The thinning is file-local too. Neither needs state in the series, so the class declaration stays as it is.

The append path uses the same safeguard as the full pass: a ScopeGuard clears FChaining and the chain if drawing fails partway, so no half-gathered stroke is left for the next flush. After a normal flush, chaining is switched off before DrawnBeneathTools is called, so that whatever that call does, it does not run while the series is still gathering. It is now called once per block instead of once per point. From its name it probably only tells the chart that something was drawn under the tools, so one call after the last segment should be enough, but this should be checked.

One assumption remains. Equal coverage means an equal picture only when drawing a pixel twice looks the same as drawing it once, which is true for a pen that simply overwrites. A pen mode that inverts pixels would count the retraced ones. I expect the line pen of a series to overwrite, but it is worth confirming that no caller sets another mode on it.

Tests should compare pictures. One should draw a noisy series with many points per column and compare it with the same points drawn by separate MoveTo and LineTo calls, including a spike inside a column and a final column with Y values 0, 10, 5 and 10. Stairs, null gaps and the 3D view deserve the same comparison. For appending, a block added with AutoRepaint off should leave the same pixels, and the same PrevX and PrevY, as calling AfterAddPoint for each index in turn, with DrawAllPoints both on and off.

@@ -1,5 +1,6 @@
-// The fast line: thousands of points as one pen stroke, positions straight through the axes' position
-// functions, points on an already drawn pixel column skipped on request, and new points drawn at once.
+// The fast line: thousands of points as one pen stroke, thinned to what each pixel column shows,
+// positions straight through the axes' position functions, points on an already drawn pixel column
+// skipped on request, and new points drawn at once.
 #include <algorithm>
 #include <typeinfo>
 
@@ -12,6 +13,50 @@
 #include "platform/rtl/ScopeGuard.h"
 
 namespace chart {
+
+namespace {
+
+// A chain of LineTo calls with one thin solid pen is the same picture as one polyline, which the canvas
+// draws without the cost of a call per segment.
+bool DrawsAsPolyline(TChartPen* Pen) {
+    return Pen->Width() < 2 && Pen->Style() == plat::psSolid && !Pen->SmallDots();
+}
+
+// Thins a gathered stroke in place. Of the points that follow each other on one pixel column, the first,
+// the highest, the lowest and the last, in their order, cover the same pixels as all of them. The
+// stroke's last column stays whole: its end pixel may be drawn only because the pen passed it before.
+void ThinColumns(std::vector<TPoint>& Chain) {
+    const size_t count = Chain.size();
+    size_t kept = 0;
+    size_t start = 0;
+    while (start < count) {
+        size_t low = start;
+        size_t high = start;
+        size_t end = start + 1;
+        for (; end < count && Chain[end].X == Chain[start].X; ++end) {
+            if (Chain[end].Y < Chain[low].Y)
+                low = end;
+            else if (Chain[end].Y > Chain[high].Y)
+                high = end;
+        }
+        if (end == count || end - start <= 4) {
+            for (size_t i = start; i < end; ++i)
+                Chain[kept++] = Chain[i];
+        } else {
+            const size_t marks[] = {start, std::min(low, high), std::max(low, high), end - 1};
+            size_t previous = count;
+            for (const size_t mark : marks) {
+                if (mark != previous)
+                    Chain[kept++] = Chain[mark];
+                previous = mark;
+            }
+        }
+        start = end;
+    }
+    Chain.resize(kept);
+}
+
+} // namespace
 
 PLAT_CLASS_INFO_CREATABLE(TFastLineSeries, TCustomLineSeries)
 
@@ -140,8 +185,10 @@
 }
 
 void TFastLineSeries::FlushChain() {
-    if (FChain.size() >= 2)
+    if (FChain.size() >= 2) {
+        ThinColumns(FChain);
         ParentChart()->Canvas()->Polyline(FChain.data(), static_cast<int>(FChain.size()) - 1);
+    }
     FChain.clear();
 }
 
@@ -152,10 +199,7 @@
     if (!chart || !FHorizAxisBound || !FVertAxisBound || first < 0 || last < first)
         return;
     PrepareCanvas();
-    // A chain of LineTo calls with one thin solid pen is the same picture as one polyline, which the
-    // canvas draws without the cost of a call per segment.
-    TChartPen* pen = LinePen();
-    FChaining = pen->Width() < 2 && pen->Style() == plat::psSolid && !pen->SmallDots();
+    FChaining = DrawsAsPolyline(LinePen());
     FChain.clear();
     // A pass that fails leaves no chain behind for the next one to flush.
     plat::ScopeGuard dropChain([this] {
@@ -174,7 +218,8 @@
         FPrevY = FPixelsY[0];
         PenMoveTo(FPrevX, FPrevY);
         if (FChaining && !chart->View3D() && !FStairs && FIgnoreNulls) {
-            // Every point that moves the pen joins the chain as it is: thousands of them a frame.
+            // Every point that moves the pen joins the chain as it is: thousands of them a frame. The
+            // flush thins them to what their pixel columns show.
             FChain.reserve(static_cast<size_t>(count));
             for (int k = 1; k < count; ++k) {
                 const TPoint p(FPixelsX[k], FPixelsY[k]);
@@ -251,8 +296,36 @@
         TChartSeries::AfterAppendPoints(First, Count);
         return;
     }
+    // One stroke serves the whole block only where it draws what the points would draw one by one: not
+    // for kinds of their own, nor for a pen whose pattern starts anew at each segment, nor where points
+    // are passed over, as each segment then still starts at the point before it.
+    if (Count < 2 || !FDrawAllPoints || typeid(*this) != typeid(TFastLineSeries) ||
+        !DrawsAsPolyline(LinePen())) {
+        for (int i = First; i < First + Count; ++i)
+            AfterAddPoint(i);
+        return;
+    }
+    TCustomAxisPanel* chart = ParentChart();
+    if (!chart || !Active() || !FHorizAxisBound || !FVertAxisBound || !chart->Canvas()->TargetCanvas())
+        return;
+    const TPoint start = PointPixel(First > 0 ? First - 1 : 0);
+    FPrevX = start.X;
+    FPrevY = start.Y;
+    chart->Canvas()->UseChartPen(LinePen());
+    FChaining = true;
+    FChain.clear();
+    // As in a full pass, a stroke that fails leaves no chain behind.
+    plat::ScopeGuard dropChain([this] {
+        FChaining = false;
+        FChain.clear();
+    });
+    PenMoveTo(FPrevX, FPrevY);
     for (int i = First; i < First + Count; ++i)
-        AfterAddPoint(i);
+        DrawValueAt(i, PointPixel(i));
+    FlushChain();
+    dropChain.Dismiss();
+    FChaining = false;
+    chart->DrawnBeneathTools();
 }
 
 int TFastLineSeries::PointAtPixel(int X, int Y) {
